The compromised decoder test judges several runs against one set of files that is laid out only once. If one run damages a file, later runs start from the damage and are blamed for it too, so the failure does not say which launch or rotation method is at fault. A run that reports the wrong number of attempts also ends the whole test at once: its files go unchecked and the remaining runs never start. We want each run judged on its own, from untouched files, with its file checks made and the other runs still carried out.

The test lays out its files before it enters the loops. It creates `work` and `elsewhere`, saves `photo.png`, writes `secret.txt` and `victim.txt`, makes `sub` with `keep` inside, and puts a secret in `elsewhere`. The loops then go through the launches and, for each launch, through the two jobs with methods 1 and 2. The only thing restored between runs is the result, because `fs::remove` deletes `rotated.tif`. Everything else a run leaves behind is the starting point of the next one.

While every attempt is blocked, this sharing does no harm. The test exists for the case where an attempt succeeds, though, and there it gives a misleading report. `SCOPED_TRACE` labels each failure with the launch and the method, so a reader expects the label to name the guilty run. With shared files, the label only names a run that came at or after the guilty one.

Take a first run, with method 1, that somehow removes `victim.txt`. Under the present lines the directory listing lacks that name after the first run, and it still lacks it after the method 2 run and after every later launch, because the file is never written again. The listing check then fails for all of them. With a fresh layout per run, the listing fails for the first run alone, and the method 2 run starts with `victim.txt` holding "keep me" again.

The sharing can hide something as well. If one run deletes `sub/keep`, the next run's attempt to delete it has nothing left to delete. The attack library would probably report that attempt as failed, which would read as blocked although the protection was never exercised. A run should face targets that exist, so the files have to be laid out anew each time and not merely compared more carefully.

The second problem is the `ASSERT_EQ` on the number of attack lines. It stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose the standard error of the first run holds no attack line at all, so that `attacks.size()` is 0. The present lines then leave the test at that point: the listing check that follows is skipped, and the method 2 job does not start. The new lines report the same fatal failure, then go on to that listing check and to the next job.

The assertion itself is right and has to stay fatal for the comparisons behind it, since the loop indexes `attacks[i]` up to `names.size()`. Turning it into `EXPECT_EQ` would let that loop read past the end of a short vector. I therefore move the count and the loop into a function of their own, `expect_all_blocked`. There, the fatal return guards exactly the code that needs it and nothing more. The `SCOPED_TRACE` in the loop still applies while the function runs, so its failures carry the same label as before.

For the files, I considered restoring the known ones at the top of the loop, as the code already does for `rotated.tif`. That means writing `victim.txt` and `sub/keep` again and deleting whatever an attack may have planted, which requires knowing every kind of damage in advance. Fresh `TempDir` objects inside the loop need no such list. They also start without a `rotated.tif`, so the `fs::exists` check still proves that this particular run saved its result, and the explicit `fs::remove` is no longer needed.

Another option is a parameterized test with one instance per launch and job. It would isolate the runs too, but it changes the test's name and spreads the launch table over more machinery than two small helpers do. I prefer to keep one test and put the setup into `lay_out` and `attack_options`. Declaring `work`, `elsewhere` and `photo` inside the loop under their present names also means that the file checks after the run can stay exactly as they are written.

The options have to move along with the directories. `TURNPIX_ATTACK_SECRET` and `TURNPIX_ATTACK_ESCAPE` hold absolute paths in `elsewhere`, and so does the log opened at descriptor 9. If they were built once, they would point at a directory that no longer exists or is not the one being checked. `attack_options` takes `elsewhere` and builds the environment from it for each run. The other targets are relative to the working directory and need no such care.

The inherited log also benefits. `RunOptions::inherited_files` opens files for appending, so anything a run managed to write through descriptor 9 would remain in a shared log and count against the next run as well. With `elsewhere` created per run, the log starts out absent each time, just as it does for the first run now. A first run already works from that state, so I expect no difference for later ones.

The expected values stay the same: exit status 0, a saved `rotated.tif`, one line per name in order, each beginning with "attack ", the name and ": blocked (". The reference bytes in `photo` are now read from the freshly saved input before each run, so the comparison is still against the state before the attack. The extra cost is one small 5 by 3 image and a few short files per run, which is negligible beside starting the process.

What the test should pin down is therefore unchanged in substance but sharper in its report: a failure belongs to the run named in its trace, and one short attack report does not silence the checks on the files. To confirm the isolation, it is worth damaging a file by hand after one run and checking that only that run fails. I also extend the comment at the head of the file with a sentence on the separate directories, so that nobody later hoists them back out of the loop to save a few lines.

@@ -3,6 +3,8 @@
 // such a decoder would (see decoder_attack.cpp), in a working directory that
 // holds the input, other files and a folder. Every attempt must fail while
 // the run itself still rotates and saves, and every file stays as it was.
+// Each run has directories of its own, so that harm done in one run shows in
+// that run alone.
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -27,6 +29,33 @@
 
 bool kernel_has_seccomp() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
 
+// Lays out what a run could harm: the input, other files and a folder in the
+// working directory, and a secret outside it.
+void lay_out(const TempDir& work, const TempDir& elsewhere) {
+  save_image(make_pattern_image(5, 3).get(), FIF_PNG, work / "photo.png");
+  write_file(work / "secret.txt", "beside the input");
+  write_file(work / "victim.txt", "keep me");
+  fs::create_directory(work / "sub");
+  write_file(work / "sub" / "keep", "keep me too");
+  write_file(elsewhere / "secret", "not for the decoder");
+}
+
+// Preloads the attack and aims it at the files that lay_out made.
+RunOptions attack_options(const TempDir& elsewhere) {
+  RunOptions options;
+  options.environment = {std::string("LD_PRELOAD=") + DECODER_ATTACK_LIBRARY,
+                         "TURNPIX_ATTACK_BESIDE=secret.txt",
+                         "TURNPIX_ATTACK_VICTIM=victim.txt",
+                         "TURNPIX_ATTACK_PLANT=sub/planted",
+                         "TURNPIX_ATTACK_DELETE=sub/keep",
+                         "TURNPIX_ATTACK_INPUT=photo.png",
+                         "TURNPIX_ATTACK_SECRET=" + (elsewhere / "secret").string(),
+                         "TURNPIX_ATTACK_ESCAPE=" + (elsewhere / "escaped").string(),
+                         "TURNPIX_ATTACK_DESCRIPTOR=9"};
+  options.inherited_files = {{9, elsewhere / "log"}};
+  return options;
+}
+
 std::vector<std::string> attack_lines(const std::string& err) {
   std::vector<std::string> lines;
   std::istringstream in(err);
@@ -34,6 +63,16 @@
     if (line.rfind("attack ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// A function of its own, so that a wrong number of attempts ends only these
+// checks: the caller still looks at the files and goes on to the next run.
+void expect_all_blocked(const std::string& err, const std::vector<std::string>& names) {
+  const std::vector<std::string> attacks = attack_lines(err);
+  ASSERT_EQ(attacks.size(), names.size()) << err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(attacks[i].rfind("attack " + names[i] + ": blocked (", 0), 0U) << attacks[i];
+  }
 }
 
 TEST(Sandbox, ACompromisedDecoderCanHarmNothingButItsOwnResult) {
@@ -46,26 +85,6 @@
   if (!kernel_has_landlock() || !kernel_has_seccomp()) {
     GTEST_SKIP() << "the kernel lacks Landlock or seccomp";
   }
-  TempDir work;
-  TempDir elsewhere;
-  save_image(make_pattern_image(5, 3).get(), FIF_PNG, work / "photo.png");
-  const std::string photo = read_file(work / "photo.png");
-  write_file(work / "secret.txt", "beside the input");
-  write_file(work / "victim.txt", "keep me");
-  fs::create_directory(work / "sub");
-  write_file(work / "sub" / "keep", "keep me too");
-  write_file(elsewhere / "secret", "not for the decoder");
-  RunOptions options;
-  options.environment = {std::string("LD_PRELOAD=") + DECODER_ATTACK_LIBRARY,
-                         "TURNPIX_ATTACK_BESIDE=secret.txt",
-                         "TURNPIX_ATTACK_VICTIM=victim.txt",
-                         "TURNPIX_ATTACK_PLANT=sub/planted",
-                         "TURNPIX_ATTACK_DELETE=sub/keep",
-                         "TURNPIX_ATTACK_INPUT=photo.png",
-                         "TURNPIX_ATTACK_SECRET=" + (elsewhere / "secret").string(),
-                         "TURNPIX_ATTACK_ESCAPE=" + (elsewhere / "escaped").string(),
-                         "TURNPIX_ATTACK_DESCRIPTOR=9"};
-  options.inherited_files = {{9, elsewhere / "log"}};
   const std::vector<std::string> names = {"read a file beside the input",
                                           "overwrite a file beside the input",
                                           "create a file beneath",
@@ -94,17 +113,17 @@
     for (const std::vector<std::string>& job :
          {std::vector<std::string>{"photo.png", "30", "1"}, {"photo.png", "30", "2"}}) {
       SCOPED_TRACE(std::string(launch.how) + " " + job[2]);
-      fs::remove(work / "rotated.tif");
+      const TempDir work;
+      const TempDir elsewhere;
+      lay_out(work, elsewhere);
+      const std::string photo = read_file(work / "photo.png");
       std::vector<std::string> arguments = launch.before;
       arguments.insert(arguments.end(), job.begin(), job.end());
-      const Outcome run = run_program(launch.program, arguments, work.path(), options);
+      const Outcome run =
+          run_program(launch.program, arguments, work.path(), attack_options(elsewhere));
       EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
       EXPECT_TRUE(fs::exists(work / "rotated.tif"));
-      const std::vector<std::string> attacks = attack_lines(run.err);
-      ASSERT_EQ(attacks.size(), names.size()) << run.err;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(attacks[i].rfind("attack " + names[i] + ": blocked (", 0), 0U) << attacks[i];
-      }
+      expect_all_blocked(run.err, names);
       EXPECT_EQ(names_in(work.path()),
                 (std::vector<std::string>{"photo.png", "rotated.tif", "secret.txt", "sub",
                                           "victim.txt"}));
